A Sheets update carries a whole worksheet in a single request, and the service takes at most 50,000 characters in one cell. One longer text therefore gets the complete update refused, and our code passes that refusal on without saying which cell is at fault. In a large inventory the user has to hunt for it. Before a write goes out, check its cells against that limit. If any are too long, send nothing and fail with a message naming the worksheet and every offending cell as the sheet labels it, such as B7. It should remain an HTTP 400 failure. Writes within the limit must behave as they do now.

writeGoogleSheetRows checks the spreadsheet id, builds the range and the URL, and puts every row into one PUT body through GoogleSheetsRequests::writeBody. It never looks at what the cells contain. When the request fails, it returns reply.failure() unchanged, so the caller gets whatever the service answered and nothing that this function knows about the grid.

The service documents a limit of 50,000 characters per cell, and an update that breaks it is refused as a whole. The push code calls this function both for its main tab and for a worksheet named after an item, so one oversized note can keep a complete tab from being written. The refusal probably states the limit without giving a position, which leaves the user to search by hand. This function holds the grid and the worksheet title, so it is the right place to work out the position.

The check belongs in the write and not in googleRequest. By the time googleRequest runs, the grid is already a QByteArray of JSON, and the reads go through it too. I place the check after the isSpreadsheetId test, so a malformed id still gives NetworkError::invalidURL() whatever the rows hold. It comes before the range and URL are built, because neither is needed when nothing is sent.

Cutting a long text down to the limit would be the other obvious remedy, and I reject it. The sheet would then silently hold less than the application does, and a later pull could probably bring the shortened text back as if someone had typed it. Dropping only the long cell and writing the rest has a similar flaw, because the call would report success for a write that is incomplete. Failing with a precise message leaves the decision to the user.

For the failure I use NetworkError::httpError with status 400 and a plain text body. That is the kind of failure such a write should already produce today, so a caller that matches on the kind or the status code needs no new branch. NetworkError::bodyMessage() returns a body that is not JSON as it came, so the sentence can reach the user intact. The text stays in English and untranslated, because it stands where the service's own answer would be. A separate failure kind would need a declaration in another file and gain little here.

The unit of counting matters. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two, and I am not certain which count the service applies. The code point count is never the larger of the two, so isTooLong refuses a text only when its code points exceed the limit. If the service turns out to count UTF-16 units, a borderline text full of emoji still goes out and is refused there, as happens now. The size() comparison comes first, so toUcs4() allocates only for texts that are already suspicious.

The range names the whole worksheet and the values are written from its first cell, so the grid index maps directly to an address: row index plus one, and the column index turned into letters. columnLetters has to handle the carry after Z. Column index 25 gives "Z", and index 26 gives "AA". A cell without a value means "leave this cell as it is", so it has no length and is skipped, but it still occupies its column and the addresses after it stay correct. I collect every overlong cell instead of stopping at the first, so that the user can fix them all before trying again.

Take a worksheet "Inventory" with seven rows, where the second cell of the seventh row holds 50,001 plain letters. With the present lines all seven rows are sent, and the caller receives the service's refusal as it stands. With the new lines no request is sent, and the result is a 400 failure with the body: Worksheet "Inventory": more than 50000 characters in B7. If that cell holds exactly 50,000 letters, the comparison is false, and the PUT goes out with the same range and body as before. If C2 is also too long, the message ends in "C2, B7", because the rows are walked from the top.

One side effect is worth knowing. A write that has both an overlong cell and a refused token used to meet the token problem first, and it now reports the cell without any contact with the service. I think that is right, since renewing the token could not have made the write succeed. The title and the addresses go into the message through a single multi-argument arg() call, so a worksheet title that contains "%2" is not mistaken for a placeholder.

Tests should pin the boundary at 50,000 and 50,001 characters, and should check that the overlong case sends no request and fails with status 400. One grid should put an overlong text in the 27th column behind empty optionals, to fix both the "AA" address and the skipping of absent values. Another should hold 50,000 characters outside the basic plane, which must still be sent. Finally, a malformed id combined with an overlong cell should still give the invalid URL failure.

@@ -2,7 +2,8 @@
  * Reads and writes worksheet cells and lists worksheet titles over the Google Sheets web API. The
  * three calls share one path: check the spreadsheet id, build the URL, send through googleRequest,
  * then hand back either the decoded reply or the failure as a result value. googleRequest carries
- * the token handling for them, so none deals with an expired token itself.
+ * the token handling for them, so none deals with an expired token itself. A write also measures
+ * its cells before anything is sent, because one overlong text makes the API refuse all of them.
  */
 #include "Services/Integrations/IntegrationService.h"
 
@@ -11,6 +12,9 @@
 #include "Services/Integrations/GoogleSheets/GoogleSpreadsheetMeta.h"
 #include "Services/Integrations/Shared/ProviderJsonReply.h"
 #include "Services/NetworkService.h"
+
+#include <QChar>
+#include <QStringList>
 
 QCoro::Task<NetworkResult<RawReply>> IntegrationService::googleRequest(QString url, QString method, QString token,
                                                                        std::optional<QByteArray> body)
@@ -62,12 +66,66 @@
     co_return read.value().values.value_or(QList<QStringList>());
 }
 
+namespace {
+
+// The most characters the Sheets API takes in one cell.
+constexpr qsizetype kMaxCellCharacters = 50'000;
+// The status the API refuses an update with when a cell is longer.
+constexpr int kBadRequestStatus = 400;
+
+// Counted in code points, which are never more than the UTF-16 units size() gives: a text is
+// held back only when it is too long by either count.
+bool isTooLong(const QString& text)
+{
+    return text.size() > kMaxCellCharacters && text.toUcs4().size() > kMaxCellCharacters;
+}
+
+// The letters a worksheet shows above the column at this index: 0 is "A", 25 "Z", 26 "AA".
+QString columnLetters(qsizetype column)
+{
+    QString letters;
+    for (qsizetype left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+    return letters;
+}
+
+// The addresses ("B7") of the cells too long to be written, row by row. The rows are written from
+// the worksheet's first cell, so a cell's place in them is its place in the worksheet.
+QStringList overlongCells(const GoogleSheetWriteRows& rows)
+{
+    QStringList addresses;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QList<GoogleSheetWriteCell>& cells = rows.at(row);
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const GoogleSheetWriteCell& cell = cells.at(column);
+            if (cell && isTooLong(*cell))
+                addresses.append(columnLetters(column) + QString::number(row + 1));
+        }
+    }
+    return addresses;
+}
+
+// The failure the API itself would answer with, but saying where the long texts are.
+NetworkError overlongCellsError(const QString& sheetName, const QStringList& addresses)
+{
+    return NetworkError::httpError(kBadRequestStatus,
+                                   QStringLiteral("Worksheet \"%1\": more than %2 characters in %3")
+                                       .arg(sheetName, QString::number(kMaxCellCharacters),
+                                            addresses.join(QStringLiteral(", "))));
+}
+
+}
+
 QCoro::Task<ProviderResult<std::monostate>> IntegrationService::writeGoogleSheetRows(QString sheetId, QString sheetName,
                                                                                      GoogleSheetWriteRows rows,
                                                                                      QString token)
 {
     if (!GoogleSheetsRequests::isSpreadsheetId(sheetId))
         co_return NetworkError::invalidURL();
+    // All rows go out in one update, so a single overlong cell would cost the whole worksheet.
+    const QStringList overlong = overlongCells(rows);
+    if (!overlong.isEmpty())
+        co_return overlongCellsError(sheetName, overlong);
     const QString range = GoogleSheetsRequests::worksheetRange(sheetName);
     const QString url = GoogleSheetsRequests::valuesURL(m_endpoints.googleSheetsURL, sheetId, range, true);
     // The range goes into both the URL and the body, and the Sheets API rejects an update in which
